The message tests cover order, blocking and lifetime, but say nothing about InSendMessage, which is documented to be TRUE while the calling thread runs a message sent from another thread. A wrong answer would pass unnoticed. Please pin that rule down for plain and timed sends from another thread, sends within one thread, posted messages and timer ticks. Also cover a send served inside a nested modal loop, and two threads sending to each other. It should also be clear that the answer belongs to the calling thread and does not outlast the send.

The header gives InSendMessage a one-sentence contract: it is TRUE while the calling thread runs a message sent from another thread. That sentence holds three separate conditions: the message must be sent and not posted, the sender must be another thread, and the answer concerns the calling thread. The handlers I am looking at already produce each of these situations, yet none of them asks the question. If the function always returned FALSE, or stayed TRUE after the first cross-thread send, these handlers would behave exactly as they do now.

The cheapest way to close part of this gap is to ask inside handlers that already run in the interesting situation. Each of them already has a visible effect that shows it ran: the recursion reaches a depth of 6, the modal run ends with code 7, and the worker's window turns 10 into 11. An expectation placed directly in such a handler is therefore unlikely to be skipped silently. It also needs no extra variable, and the modal test already uses EXPECT_EQ inside its handler.

The same-thread test is the plain negative case. Its procedure is called directly and re-entrantly, with wParam going from 5 down to 0. At each of those six levels the thread runs a sent message, but the sender is the thread itself, so the answer has to be FALSE. An implementation that marks any sent message, and not just one from another thread, would be caught at the first level.

The modal test is more demanding, because two messages are active on one thread. kStart is posted and blocks in modal.Run, and the worker's kPing is served inside that inner loop. While kPing runs the answer must be TRUE, although a posted message lies beneath it on the stack. Once Run has returned, the thread is back in kStart and the answer must be FALSE again. That second check guards the restoring step, which an implementation with a per-thread flag or counter could easily forget.

In the mutual-send test, the UI handler for kNested runs the worker's send and sends kPing back. At present it returns the result of that inner call at once. I want to ask after the inner send has returned, because waiting for a reply must not make the thread forget that it is still running the worker's message. So the result goes into a local named reply, the check follows, and then reply is returned. The value handed to the worker is unchanged: with 10 in wParam it is still 11.

The worker's window in the same test is the mirror image. Its kPing is served while the worker waits in a send of its own, which the header names as a place where sends are served. The message comes from the UI thread, so the answer there is TRUE as well. This path probably differs inside the layer from serving a send out of an event loop, which is why I want it checked separately.

Some situations have no natural home in those handlers: a timed send, a message posted by another thread, a timer tick, and the question asked by a thread that is not running the message. I put them into one new test at the end. Its handler records each message together with two answers, one from the window's own thread and one from a short-lived thread started through std::async while the handler is still running. The second answer must always be FALSE, because that thread runs no message at all.

The sequence in the new test is fixed. The test thread first sends kPing to its own window. The worker then sends kPing with SendMessageW, sends it again with SendMessageTimeoutW, and posts kStart. The kStart handler sets a timer, whose first tick kills it and quits the loop. After the join, the test thread sends kPing once more. Each worker call follows the previous one, and the timer exists only after kStart, so the order of the records does not depend on scheduling.

As an example, take the two kPing messages at the start. The first is a direct send and should be recorded as kPing, false, false. The second comes from the worker and should be recorded as kPing, true, false. Under the present lines, a function that always returns FALSE passes everything here. Under the new lines it gives false in the second record, so the comparison with the expected list fails, and so does the EXPECT_TRUE in the modal handler.

I compare the complete list of six records instead of keeping a flag for each case. A missing or repeated message then shows up as well, and a failure prints both lists. A flag per message number would not be enough, because kPing arrives four times with different expected answers. The closing direct send and a bare InSendMessage call after the loop show that nothing lingers once the cross-thread sends are done.

InSendMessage returns a BOOL, and in this layer a true BOOL may be any non-zero value. The new test therefore records InSendMessage() != FALSE and never compares with TRUE. The same care is unnecessary for EXPECT_TRUE and EXPECT_FALSE, which only test for zero. The timed send gets a limit of 60000 ms, so a slow machine cannot turn that record into a time-out.

I deliberately leave one question alone: what a send within one thread reports when it is made from inside a handler that is itself serving another thread. The one-sentence contract can be read either way there, and a test should not settle it by accident. Only the test code changes; every expectation follows from the documented rule. The records are touched only on the test thread, because every message to this window is handled there, so they need no lock.

@@ -59,6 +59,8 @@
   HWND hwnd = MakeWindow([&](HWND h, UINT msg, WPARAM w, LPARAM) -> std::optional<LRESULT> {
     if (msg != kPing) return std::nullopt;
     maxDepth = std::max(maxDepth, ++depth);
+    // Sent, but by this very thread, so it does not count as a send from another one.
+    EXPECT_FALSE(InSendMessage());
     // Each level sends to its own window and doubles the answer. Starting at 5, the call with 0
     // returns 1, which is doubled five times to 32, and the six calls from 5 down to 0 give the
     // depth of 6. No loop is running, so the procedure must be called directly.
@@ -112,12 +114,16 @@
       // That handler calls Exit(7), which ends Run here, and the quit that follows ends the outer
       // loop.
       const int code = modal.Run();
+      // The worker's send is finished, and kStart itself was posted.
+      EXPECT_FALSE(InSendMessage());
       EXPECT_EQ(code, 7);
       PostQuitMessage(0);
       return 0;
     }
     if (msg == kPing) {
       servedInsideModal = modal.IsRunning();
+      // The posted kStart is still running underneath, but this message was sent by the worker.
+      EXPECT_TRUE(InSendMessage());
       // Exit only asks the loop to end; the handler still finishes, so 99 gets back to the worker.
       modal.Exit(7);
       return 99;
@@ -470,7 +476,10 @@
   HWND uiWin = MakeWindow([&](HWND, UINT msg, WPARAM v, LPARAM) -> std::optional<LRESULT> {
     if (msg == kNested) {
       // The worker is blocked in its send to us; it still serves this one.
-      return SendMessageW(reinterpret_cast<HWND>(v), kPing, 10, 0);
+      const LRESULT reply = SendMessageW(reinterpret_cast<HWND>(v), kPing, 10, 0);
+      // The inner send is over, but the worker's message is still being run here.
+      EXPECT_TRUE(InSendMessage());
+      return reply;
     }
     // The worker only sets a flag, so the timer has to keep waking the loop for it to be noticed.
     if (msg == WM_TIMER && stop) PostQuitMessage(0);
@@ -479,7 +488,11 @@
   std::thread worker([&] {
     // Made on the worker thread, so the messages sent to this window are handled there.
     HWND w = MakeWindow([](HWND, UINT msg, WPARAM v, LPARAM) -> std::optional<LRESULT> {
-      if (msg == kPing) return static_cast<LRESULT>(v + 1);
+      if (msg == kPing) {
+        // Served while this thread waits in its own send; the sender is the UI thread.
+        EXPECT_TRUE(InSendMessage());
+        return static_cast<LRESULT>(v + 1);
+      }
       return std::nullopt;
     });
     LRESULT r = SendMessageW(uiWin, kNested, reinterpret_cast<WPARAM>(w), 0);
@@ -495,4 +508,49 @@
   DestroyWindow(uiWin);
 }
 
+TEST_F(MessageTest, InSendMessageIsTrueOnlyWhileASendFromAnotherThreadRuns) {
+  // The message, the answer on the window's thread, and the answer on a separate thread that asks
+  // while the handler is still running.
+  using Answer = std::tuple<UINT, bool, bool>;
+  std::vector<Answer> answers;
+  HWND hwnd = MakeWindow([&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (msg != kPing && msg != kStart && msg != WM_TIMER) return std::nullopt;
+    const bool here = InSendMessage() != FALSE;
+    // This thread runs no message at all, so what the window's thread is doing must not show.
+    const bool elsewhere = std::async(std::launch::async, [] { return InSendMessage() != FALSE; }).get();
+    answers.emplace_back(msg, here, elsewhere);
+    if (msg == kStart) SetTimer(h, 1, 10, nullptr);
+    if (msg == WM_TIMER) {
+      KillTimer(h, 1);
+      PostQuitMessage(0);
+    }
+    return 0;
+  });
+  SendMessageW(hwnd, kPing, 0, 0);
+  // Each call starts after the one before it has returned, and the timer is set only by kStart, so
+  // the order of the answers is fixed.
+  std::thread worker([&] {
+    SendMessageW(hwnd, kPing, 0, 0);
+    DWORD_PTR r = 0;
+    SendMessageTimeoutW(hwnd, kPing, 0, 0, SMTO_NORMAL, 60000, &r);
+    // Also from another thread, but posted.
+    PostMessageW(hwnd, kStart, 0, 0);
+  });
+  EXPECT_EQ(RunLoopWithDeadline(), 0);
+  worker.join();
+  // Nothing may linger from the worker's sends, neither outside a handler nor in a direct send.
+  EXPECT_FALSE(InSendMessage());
+  SendMessageW(hwnd, kPing, 0, 0);
+  const std::vector<Answer> expected = {
+      {kPing, false, false},     // the test thread's own send
+      {kPing, true, false},      // the worker's plain send
+      {kPing, true, false},      // the worker's timed send
+      {kStart, false, false},    // the worker's post
+      {WM_TIMER, false, false},  // the timer's tick
+      {kPing, false, false},     // the test thread's own send again
+  };
+  EXPECT_EQ(answers, expected);
+  DestroyWindow(hwnd);
+}
+
 }  // namespace
